Participants declared as actors in a sequence diagram look exactly like ordinary participants, so a reader cannot tell people from systems. Show a small stick figure above each actor's box. Ordinary participants, box positions and the drawing's size should stay as they are.

The participant loop in `paint()` fills and strokes the same rounded box for every entry, then fits the label inside it. The model carries `isActor` on `ChatMermaidSequenceParticipant`, but this loop never looks at it. The distinction made in the source is therefore lost in the picture, although everything needed to show it is already reachable through `b.participant`.

I want the figure outside the box. The name uses the box's inset area, so a figure drawn inside could run into the text, and making room for it would mean changing the layout. The layout starts the boxes at (24, 20), which leaves 20 pixels free above them. A figure 16 high, with its feet 2 above the box, fits there without moving anything. Giving actors round ends by passing 999 to `sequenceRoundRect` would be shorter, but few readers would recognise that shape as a person.

For example, take a box at (24, 20) that is 100 wide. At present an actor and an ordinary participant both produce one fill and one stroke there. With the change, the actor also gets a stroke of width 1.2 in `palette.line`. Its feet are at y = 18 and its centre is at x = 74, and it spans 69 to 79 across and 2 to 18 down. Half the stroke width adds 0.6 on each side, so the figure touches neither the top edge of the drawing nor the border of the box. In this loop an ordinary participant still gets only the box and its name.

The figure is a single path, so an actor adds exactly one stroke. A test with `RecordingDiagramCanvas` should paint one actor and one ordinary participant, then check that only the actor has the extra stroke. It should also check that the bounds of that path lie between the drawing's top edge and the top of the box, centred on the box. Such a test would also catch a later reduction of the layout's top margin below 18, because the figure depends on that space.

@@ -32,6 +32,23 @@
   QPainterPath path;
   const qreal rr = std::min({radius, r.width() / 2, r.height() / 2});
   path.addRoundedRect(r, rr, rr);
+  return path;
+}
+
+// A stick figure 10 wide and 16 high, centred over `foot` and standing on it: the head is 6 across,
+// and the body runs from it to the hips, 5 above the feet.
+QPainterPath sequenceActorFigure(const QPointF& foot) {
+  const qreal x = foot.x();
+  const qreal y = foot.y();
+  QPainterPath path;
+  path.addEllipse(QPointF(x, y - 13), 3, 3);
+  path.moveTo(x, y - 10);
+  path.lineTo(x, y - 5);
+  path.moveTo(x - 5, y - 8);
+  path.lineTo(x + 5, y - 8);
+  path.moveTo(x - 4, y);
+  path.lineTo(x, y - 5);
+  path.lineTo(x + 4, y);
   return path;
 }
 
@@ -212,6 +229,9 @@
     const QPainterPath box = sequenceRoundRect(b.rect, 12);
     canvas.fillPath(box, palette.surface);
     canvas.strokePath(box, palette.line, 1.2);
+    // An actor's figure stands 2 above its box, in the 20 the layout leaves free over the boxes.
+    if (b.participant->isActor)
+      canvas.strokePath(sequenceActorFigure(QPointF(b.rect.center().x(), b.rect.top() - 2)), palette.line, 1.2);
     const QRectF inset = b.rect.adjusted(10, 6, -10, -6);
     const DiagramTextBlock name =
         fitDiagramText(b.participant->label, participantStyle.font, inset.width(), 2, measurer_);
